A user whose entry sits in a branch under the users' base, such as a department's own unit, cannot log in by user ID, because only the DN directly below the base is tried. Such a user should be able to log in when exactly one entry has that ID. Logins that work today must stay as they are. It is acceptable that a refused login reports the directory as unavailable when the lookup fails.

VerifyPassword turns the account into one DN with AccountDn and binds that DN on the authentication connection. For a plain user ID, AccountDn builds the DN directly below the users' base. Any code other than LDAP_SUCCESS is padded by PadRefusedBind and answered with nullopt. An entry one level deeper is therefore never tried, even though its owner gives the right password. The other operations probably find users with a search over the subtree, so such a user can be loaded but cannot authenticate.

Take a users' base of "ou=users,o=korvo" and an entry "uid=alice,ou=sales,ou=users,o=korvo". With the account "alice" and the correct password, the present code binds "uid=alice,ou=users,o=korvo", is refused and returns nullopt. With the new code that first bind is still refused. The lookup then finds the entry in the sales unit, the second bind succeeds, and AccountId gets the real DN and should answer "alice". With a wrong password, the second bind is refused as well, and the result is nullopt after the padding.

I could search for the DN before every bind, which would need only one bind. However, that adds a search to each login that succeeds today, and it could select a different entry than the direct one. Looking up the entry only after a refusal leaves successful logins untouched. The search runs on the service connection through Reading, because the authentication connection is bound as whichever account was last checked. The clock already starts before the first bind, so the lookup and the second bind count towards the time that PadRefusedBind evens out.

The lookup must not guess. It asks for at most two entries and gives a DN only when exactly one comes back, so an ID held by two entries is refused as before. If the single entry is the DN already tried, SameDn prevents a pointless second bind. An account given as a full DN comes back from AccountDn unchanged, so dn equals account and no lookup follows: a DN names one exact entry. I also leave out the script and service DNs. The writer right is probably recognised by those DNs, so a deeper entry that shares such an ID must not be accepted in their place. The ID comes from LeadingValue on the built DN, which also handles the "alice,o=korvo" spelling without parsing the root suffix again.

One effect is visible to callers. A refused login by user ID now needs the service connection, so if that connection fails, Reading raises kDirectoryUnavailable where nullopt came back before. I prefer this to calling the password wrong when the directory could not be searched. A test should pin down a login by ID for a deeper entry, the same login with a wrong password, an ID held by two deeper entries, and a direct DN that does not exist while a deeper entry has the same ID. The last two must still give nullopt.

@@ -137,6 +137,19 @@
   return entries;
 }
 
+// The DN of the one entry with this user ID, at any depth below the users' base; nullopt when no
+// entry has it, or when more than one does and the ID does not tell which is meant.
+std::optional<std::string> OnlyUserDn(LdapConnection& connection, const std::string& userId,
+                                      const std::string& usersBase) {
+  const auto filter =
+      ldapfilters::ForCriteria({{std::string(kIdAttribute), Comparison::Equal, userId}}, usersBase);
+  int code = LDAP_SUCCESS;
+  const std::vector<LdapEntry> entries =
+      connection.Search({.base = usersBase, .filter = filter.filter, .sizeLimit = 2}, code);
+  if (entries.size() != 1) return std::nullopt;
+  return entries.front().dn;
+}
+
 // Every match, in pages when the server offers paged results.
 std::vector<LdapEntry> AllMatches(LdapConnection& connection, const LdapSearch& search,
                                   const std::string& url) {
@@ -192,15 +205,31 @@
                                                                 const std::string& password) {
   // An empty password is an anonymous bind, which servers answer with success.
   if (account.empty() || password.empty()) return std::nullopt;
-  const std::string dn = AccountDn(account);
+  std::string dn = AccountDn(account);
   // The clock starts before the bind, so the padding covers the whole refusal, including any
-  // reconnect.
+  // reconnect, the lookup and the second bind.
   const auto start = std::chrono::steady_clock::now();
   // A bind changes the identity of the connection it runs on, so it runs on the authentication
   // connection and leaves the service connection bound as the library.
-  const int code =
-      OnConnection(*settings_, ConnectionRole::Authentication, true,
-                   [&](LdapConnection& connection) { return connection.Bind(dn, password); });
+  const auto bind = [&] {
+    return OnConnection(*settings_, ConnectionRole::Authentication, true,
+                        [&](LdapConnection& connection) { return connection.Bind(dn, password); });
+  };
+  int code = bind();
+  // AccountDn places a user ID directly below the users' base; the entry may lie deeper. An account
+  // given as a DN names that entry only, and the script and service accounts are only their own DNs.
+  if (code != LDAP_SUCCESS && dn != account && !SameDn(dn, settings_->scriptDn) &&
+      !SameDn(dn, settings_->serviceDn)) {
+    if (const auto userId = ldapnames::LeadingValue(dn, ldapmap::kUserId)) {
+      const auto found = Reading(*settings_, [&](LdapConnection& connection) {
+        return OnlyUserDn(connection, *userId, settings_->usersBase);
+      });
+      if (found && !SameDn(*found, dn)) {
+        dn = *found;
+        code = bind();
+      }
+    }
+  }
   // Every code that Bind returns other than success (bad credentials, bad DN syntax, unwilling,
   // inappropriate auth) counts as a refusal and is padded alike.
   if (code != LDAP_SUCCESS) {
